The table of hook maps in the hook registration tests spells out the same steps for each row. Every row has its own copy of the hook that notes its marker and of the loop that calls the map's hooks, although only the hook's type and its arguments differ. The three parameterised suites also each repeat how a row becomes a test name. State each of these once, so that a row shows just what is particular to its map and a new map is cheap to add. Test names, checks and coverage must stay as they are.

The table describes four hook maps: `hubMenu`, `deviceMenu`, `deviceEvent` and `osDeviceBound`. What distinguishes them is the hook type, the pair of bus ids, the place where the map lives and the arguments a hook of that type takes. The rest of each row is the same procedure written again, and a reader has to compare four lambdas to find out that they do the same thing.

The clearest case is `postHook`. In every row it posts a `TreeHookPayload` of the row's hook type whose callable does `calls->push_back(marker)`. The parameter lists are written in full, yet no callable uses any of its parameters. The one real variation is `osDeviceBound`, whose hook returns `false` because its type answers whether it took the device. The comment on why the marker and the pointer are captured by value stands in the first row alone, although it applies to all four.

A function template over the hook type fits this. `postNotingHook<Hook>` posts a generic lambda that takes `auto&&...`, so it converts to any of the four `std::function` types without naming their parameters. A specialization of it has exactly the signature that the `postHook` member expects, so a row can name it directly. The capture comment moves into the template, where it covers every map.

The return value needs some care. The lambda ends with `return typename Hook::result_type();`, and `result_type` is a standard member of `std::function`. For the three hook types that return `void`, this is a `void` expression, which is a valid return. For `OsDeviceBoundHook` it is `bool()`, which is `false`, the same answer as now. I keep the explanation of `false` beside it, because a value-initialised result hides the meaning that the literal made plain.

As an example, take the `osDeviceBound` row with marker 1. Today its callable appends 1 to the vector and returns `false`. With the template, `Hook` is `GUIController::OsDeviceBoundHook`, the callable again appends 1, and `bool()` gives `false`. For `hubMenu` with marker 2, both forms append 2 and return nothing.

The wrong-kind hook is written in two forms today. `postHubMenuHook` is a named function that serves three rows, while the hub menu row has its own lambda that posts an empty device menu hook. Both post a callable that does nothing, under an id that belongs to another kind. `postIdleHook<Hook>` covers both, and the row then states the wrong kind as a template argument: `DeviceMenuHook` for the hub menu row and `HubMenuHook` for the others.

I consider deriving the wrong kind from the right one with `std::conditional_t`, so that a row would not mention it at all. I decide against that, since the mismatch is the whole point of the refusal test and should be readable in the row. The idle hook has an empty body, so it suits only kinds that return nothing. Both kinds used for it do, and the comment says so.

The calling loops follow the same pattern. Each one walks the map with a structured binding, ignores the owner and calls the hook with fixed arguments. `callEach` takes the map and the arguments and does the walk. It discards the result with a cast to `void`, which `osDeviceBound` already needs for its `bool` and which is harmless for a `void` call.

The arguments have to be passed on as lvalues in `callEach`, not forwarded. A map could hold more than one hook, and forwarding would let the first call move from a value that the second call still needs. Passing lvalues also keeps `image` a true reference to the local variable, so a `DeviceEventHook` can still write to it. `nullptr` arrives as a `std::nullptr_t` and converts to the pointer parameter at each call, as it does when written in place.

There is a larger step that I do not take. One builder function could produce the entire row from the hook type, an accessor for the map and a calling lambda, and it would absorb `size` too. The row would then be a list of positional arguments, and the designated names `.name`, `.add` and `.remove`, which make the table easy to check against the bus ids, would be gone. The `size` members are single expressions that mainly say where the map lives, so I leave them alone.

The test names are a separate repetition with the same cure. Each of the three instantiations carries a lambda that builds a `std::string` from `info.param.name`, differing only in the row type. GoogleTest ships `::testing::PrintToStringParamName`, which names a test by what the parameter prints as. `HookMap` already has a `PrintTo` that writes `row.name` and nothing else, so the result is the same text.

With the `hubMenu` row, for instance, the lambda today returns the string "hubMenu". The library functor calls `PrintToString` on the row, which finds `PrintTo` by argument-dependent lookup and gives "hubMenu" again. The same holds for a name like "noServer", provided that `NothingThere` and `DeviceMenuRow` have a `PrintTo` of the same form. I have to confirm that before relying on it, because without one the library would print raw bytes, which are no valid test name.

This ties the names to the printers, so a later change that prints more of a row would also alter the names of the tests, and could break them if it wrote a blank or punctuation. I extend the comment on the `HookMap` printer to say that the tests take their names from it. I prefer this to a small naming helper of our own, since the library already has one for exactly this purpose.

No new case is needed, as the behaviour under test does not move. What has to hold is that the existing suites still pin it down: the noted markers, the map sizes and the refusal of a wrong payload type all run through the shared templates for every row. The list of test names should also be compared before and after, since filters may depend on it. No new header is required, because `std::function`, the payload template and the GoogleTest functor all come from headers that these lines already depend on.

@@ -127,18 +127,43 @@
     std::function<std::size_t(GUIController&)> size;
 };
 
-// Rows print as their names in the test lists.
+// Rows print as their names alone, because the tests take their names from what is printed here.
 void PrintTo(const HookMap& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-// Serves as the wrong kind for the three other maps. The hub menu row needs a different one and
-// posts a device menu hook instead.
-void postHubMenuHook(BusEventId id, wxObject* owner)
-{
-    TreeHookPayload<GUIController::HubMenuHook>::post(
-        id, [](DeviceTreeItemData&, DeviceTreeItemData*, wxMenu*) { }, owner);
+// Posts a hook of the given kind that notes marker when it is called. It takes whatever arguments
+// its kind is called with and looks at none of them.
+template <class Hook> void postNotingHook(BusEventId id, wxObject* owner, int marker, Calls* calls)
+{
+    // The marker and the pointer are captured by value, because the hook is delivered and called
+    // after this function has returned. The vector behind the pointer has to outlive the
+    // registration.
+    TreeHookPayload<Hook>::post(
+        id,
+        [=](auto&&...) {
+            calls->push_back(marker);
+            // False for the kind that answers: the hook did not take the device, so the normal
+            // handling may go on. The other kinds return nothing.
+            return typename Hook::result_type();
+        },
+        owner);
+}
+
+// Posts a hook that does nothing, of a kind that returns nothing. The rows post one of another
+// map's kind under their own id, so the id is right and the payload type is wrong.
+template <class Hook> void postIdleHook(BusEventId id, wxObject* owner)
+{
+    TreeHookPayload<Hook>::post(id, [](auto&&...) { }, owner);
+}
+
+// Calls each hook of a map once. The arguments are not forwarded, since every hook of the map gets
+// the same ones.
+template <class Hooks, class... Arguments> void callEach(const Hooks& hooks, Arguments&&... arguments)
+{
+    for (const auto& [owner, hook] : hooks)
+        (void)hook(arguments...);
 }
 
 // The device event hooks are kept by the device tree and the other three maps by the controller,
@@ -148,30 +173,15 @@
         .name = "hubMenu",
         .add = BUS_ADD_HUB_MENU_HOOK,
         .remove = BUS_REMOVE_HUB_MENU_HOOK,
-        .postHook =
-            [](BusEventId id, wxObject* owner, int marker, Calls* calls) {
-                // The marker and the pointer are captured by value, because the hook is delivered
-                // and called after postHook has returned. The vector behind the pointer has to
-                // outlive the registration.
-                TreeHookPayload<GUIController::HubMenuHook>::post(
-                    id, [=](DeviceTreeItemData&, DeviceTreeItemData*, wxMenu*) { calls->push_back(marker); },
-                    owner);
-            },
-        .postOtherKind =
-            [](BusEventId id, wxObject* owner) {
-                // Posted under the hub menu's id with a device menu signature, so the id is right
-                // and the payload type is wrong.
-                TreeHookPayload<GUIController::DeviceMenuHook>::post(
-                    id, [](bool, DeviceTreeItemData&, wxMenu*, wxFrame*, const wxString&) { }, owner);
-            },
+        .postHook = postNotingHook<GUIController::HubMenuHook>,
+        .postOtherKind = postIdleHook<GUIController::DeviceMenuHook>,
         .callAll =
             [](GUIController& controller) {
                 // The hooks of these rows just note their marker, so an empty record, no hub above
                 // and an empty menu are enough to call them.
                 DeviceTreeItemData hub;
                 wxMenu menu;
-                for (const auto& [owner, hook] : controller.hubMenuHooks)
-                    hook(hub, nullptr, &menu);
+                callEach(controller.hubMenuHooks, hub, nullptr, &menu);
             },
         .size = [](GUIController& controller) { return controller.hubMenuHooks.size(); },
     },
@@ -179,19 +189,13 @@
         .name = "deviceMenu",
         .add = BUS_ADD_DEVICE_MENU_HOOK,
         .remove = BUS_REMOVE_DEVICE_MENU_HOOK,
-        .postHook =
-            [](BusEventId id, wxObject* owner, int marker, Calls* calls) {
-                TreeHookPayload<GUIController::DeviceMenuHook>::post(id,
-                    [=](bool, DeviceTreeItemData&, wxMenu*, wxFrame*, const wxString&) { calls->push_back(marker); },
-                    owner);
-            },
-        .postOtherKind = postHubMenuHook,
+        .postHook = postNotingHook<GUIController::DeviceMenuHook>,
+        .postOtherKind = postIdleHook<GUIController::HubMenuHook>,
         .callAll =
             [](GUIController& controller) {
                 DeviceTreeItemData device;
                 wxMenu menu;
-                for (const auto& [owner, hook] : controller.deviceMenuHooks)
-                    hook(false, device, &menu, nullptr, wxEmptyString);
+                callEach(controller.deviceMenuHooks, false, device, &menu, nullptr, wxEmptyString);
             },
         .size = [](GUIController& controller) { return controller.deviceMenuHooks.size(); },
     },
@@ -199,19 +203,14 @@
         .name = "deviceEvent",
         .add = BUS_ADD_DEVICE_EVENT_HOOK,
         .remove = BUS_REMOVE_DEVICE_EVENT_HOOK,
-        .postHook =
-            [](BusEventId id, wxObject* owner, int marker, Calls* calls) {
-                TreeHookPayload<DeviceTree::DeviceEventHook>::post(
-                    id, [=](DeviceEvent, std::int32_t&) { calls->push_back(marker); }, owner);
-            },
-        .postOtherKind = postHubMenuHook,
+        .postHook = postNotingHook<DeviceTree::DeviceEventHook>,
+        .postOtherKind = postIdleHook<GUIController::HubMenuHook>,
         .callAll =
             [](GUIController& controller) {
                 // Passed by reference, since a device event hook may replace the image. The tests
                 // below show 4 as the image an item has when no hook changes it.
                 std::int32_t image = 4;
-                for (const auto& [owner, hook] : controller.deviceTree()->deviceEventHooks)
-                    hook(DeviceEvent(), image);
+                callEach(controller.deviceTree()->deviceEventHooks, DeviceEvent(), image);
             },
         .size = [](GUIController& controller) { return controller.deviceTree()->deviceEventHooks.size(); },
     },
@@ -219,22 +218,11 @@
         .name = "osDeviceBound",
         .add = BUS_ADD_OS_DEVICE_BOUND_HOOK,
         .remove = BUS_REMOVE_OS_DEVICE_BOUND_HOOK,
-        .postHook =
-            [](BusEventId id, wxObject* owner, int marker, Calls* calls) {
-                TreeHookPayload<GUIController::OsDeviceBoundHook>::post(id,
-                    [=](OsDeviceBoundEventPayload) {
-                        calls->push_back(marker);
-                        // False says that the hook did not take the device, so the normal handling
-                        // may go on.
-                        return false;
-                    },
-                    owner);
-            },
-        .postOtherKind = postHubMenuHook,
+        .postHook = postNotingHook<GUIController::OsDeviceBoundHook>,
+        .postOtherKind = postIdleHook<GUIController::HubMenuHook>,
         .callAll =
             [](GUIController& controller) {
-                for (const auto& [owner, hook] : controller.osDeviceBoundHooks)
-                    (void)hook(OsDeviceBoundEventPayload());
+                callEach(controller.osDeviceBoundHooks, OsDeviceBoundEventPayload());
             },
         .size = [](GUIController& controller) { return controller.osDeviceBoundHooks.size(); },
     },
@@ -318,7 +306,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMap, HookRegistrationTest, ::testing::ValuesIn(kHookMaps),
-    [](const ::testing::TestParamInfo<HookMap>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // --- The owners' doubles --------------------------------------------------
 
@@ -481,7 +469,7 @@
             .clicked = 33,
             .selection = "1|34,1|32,1|33",
             .kvmItem = false }),
-    [](const ::testing::TestParamInfo<DeviceMenuRow>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Hub 31 hangs on port 2 of hub 30, so the hook is given both records and can tell which port of
 // the upper hub feeds the clicked one.
@@ -716,6 +704,6 @@
     ::testing::Values(NothingThere { .name = "noServer", .connectionId = 9, .hubAddress = 10, .port = 3 },
         NothingThere { .name = "noHub", .connectionId = 1, .hubAddress = 99, .port = 3 },
         NothingThere { .name = "noDeviceOnThePort", .connectionId = 1, .hubAddress = 10, .port = 4 }),
-    [](const ::testing::TestParamInfo<NothingThere>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
